The instance lock tests check that the folder is free again only after a lock object goes out of scope inside the test process. Two promises of the lock go untested: that a game which is killed leaves its data folder free for the next game, and that a lock which is moved to another owner stays taken. Please cover both, the first with the real game program. Also, when a started game dies before it takes the folder, the test should fail promptly instead of polling for about twenty seconds, so that a broken start is cheap to diagnose.

The opening comment of this test file says that the lock goes with its holder, but the check behind that claim is narrow. The first test takes the lock in a block, leaves the block, and expects `InstanceLock::take` to succeed again. That exercises the destructor in a healthy process. It says nothing about a process that never gets to run its destructors.

That second case matters most to a player. A game that crashes or is killed runs no cleanup, and its lock file stays in the data folder with its pid inside. The header of `InstanceLock` promises that the system lets the lock go when the process dies, however it dies. If the lock ever turned into a plain check for the file's existence or contents, the first test could still pass as long as the destructor removed the file, while a killed game would lock its player out of the folder.

The honest way to test this is with the real program. The `Game` struct already starts it, and its destructor already sends `SIGKILL` and reaps the child. What is missing is a way to do that in the middle of a test. I move the destructor's body into a `stop()` method that the destructor calls, and I set `pid` to -1 after reaping. Without that reset, the destructor would later signal and wait for a pid that no longer belongs to this child.

The new test also has to know when the first game holds the folder. The present code does this with a loop written directly in the second-game test, which reads `leafroad.lock` until it contains the pid of `first`. The new test needs the same wait twice, once for the killed game and once for its successor, so I turn the loop into `waitUntilItHolds` on `Game`. The comment explaining why the test must not try the lock itself moves along with it, since that reason still applies: a successful try from the test could take the folder from under a game that is just starting.

While moving the loop I also deal with its slow failure. Today it makes up to 2000 passes with a 10 millisecond sleep in each, and it looks only at the file. If the game exits at once, say because it cannot start properly, the pid never appears, and the test spends at least twenty seconds before `ASSERT_TRUE(held)` fails. In the new method each unsuccessful read is followed by `waitpid` with `WNOHANG`. If that call returns the child's pid, the game has ended and the method returns false straight away.

A pair of example values shows the difference. Suppose the game gets pid 4321 and exits after 30 milliseconds without writing the lock file. Under the present loop `held` stays false for all 2000 passes. Under the new method the first few passes find no matching pid and a child that is still running, and then one pass gets 4321 back from `waitpid`, sets `pid` to -1 and returns false. The assertion still prints what the game wrote to stderr, because `stderrText` reads the file and does not need the process.

The order inside a pass is deliberate. The file is read first and the process is checked second, so a game that already has its pid in the lock file counts as holding the folder, just as it does today. A partly written pid does no harm, because the comparison is with the full text of `std::to_string(pid)` and the next pass reads the file again.

In the killed-game test, the first game gets the same very large frame count that the second-game test uses, so it should still be playing when `stop()` kills it. Because `stop()` waits for the child, the process is certainly gone before the next check. The test then expects that `leafroad.lock` still exists, which follows from the game having had no chance to tidy up. This makes the point of the test explicit: the file is there, and yet `InstanceLock::take` succeeds.

That lock is a temporary, so it is released before the next game starts. I then start another game on the same folder and wait until it holds it. This also shows that a pid left by an earlier holder does not confuse matters. If the killed game was 4321 and the next one is 4400, the method called on `next` accepts only 4400, so the stale contents cannot make it pass.

I considered giving the next game a short frame count and expecting exit status 0. That would bring in how the game opens a store whose last writer was killed, and how it finishes a normal run, and neither is what these tests are about. It would also prove less than it seems to, since the second-game test shows that a refused game exits with 0 as well. Seeing the new pid in the lock file is the direct evidence that the folder was taken.

The other gap is the move constructor. `InstanceLock` hands its descriptor to the new object and leaves -1 in the old one, and `take` returns an `std::optional`, so moving the lock out of it is a natural thing for a caller to do. If the source kept its descriptor, destroying it would probably free the folder while the new owner still believed it had it. The new test moves the lock out of `first`, resets `first`, and expects a further `take` to fail. The explicit `reset()` is essential, because otherwise the moved-from object would still be alive at the moment of the check. The test calls `std::move`, so I include `<utility>` directly.

The checks on the second game stay as they are, and it still starts only once the first game's pid is in the lock file. The opening comment now also mentions the move and the killed holder, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// One game per data folder: the lock is taken once, says who holds it, and goes with its holder;
-// a second real game started on a folder in use says so and exits without touching the store.
+// One game per data folder: the lock is taken once, says who holds it, follows a move, and goes
+// with its holder, even a killed one; a second real game started on a folder in use says so and
+// exits without touching the store.
 #include "engine/store/instance_lock.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/engine/temp_dir.h"
 
@@ -33,6 +35,15 @@
         EXPECT_EQ(holder, std::to_string(getpid()));
     }
     EXPECT_TRUE(InstanceLock::take(dir.path())) << "free again once the holder is gone";
+}
+
+TEST(InstanceLock, StaysTakenWhenMovedToAnotherOwner) {
+    leafroad_test::TempDir dir;
+    auto first = InstanceLock::take(dir.path());
+    ASSERT_TRUE(first);
+    const InstanceLock second = std::move(*first);
+    first.reset();
+    EXPECT_FALSE(InstanceLock::take(dir.path())) << "the moved-from lock let the folder go";
 }
 
 // The game program, its stderr read back when it ends.
@@ -55,10 +66,13 @@
         posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Game() {
+    ~Game() { stop(); }
+    // Kills the game if it has not been waited for yet, and returns once it is gone.
+    void stop() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
     // The exit status, or -1 when it did not exit by itself.
@@ -67,6 +81,23 @@
         waitpid(pid, &status, 0);
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits until the game has `folder`: its pid is then in the lock file, which it writes only
+    // after taking the lock. Trying the lock from here could take it from under the starting game.
+    // False when the game ends first, or has not taken the folder after some twenty seconds.
+    bool waitUntilItHolds(const std::filesystem::path& folder) {
+        for (int i = 0; i < 2000; ++i) {
+            std::ifstream in(folder / "leafroad.lock");
+            std::string holder;
+            in >> holder;
+            if (holder == std::to_string(pid)) return true;
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     std::string stderrText() const {
         std::ifstream in(err);
@@ -80,18 +111,8 @@
     std::filesystem::create_directories(data);
     // Long enough to be still playing when the second one starts; killed at the end.
     Game first(data, "100000000", dir / "first.err");
-    // The first game has the folder once its pid is in the lock file, which it writes only after
-    // taking the lock. Trying the lock from here could take it from under the starting game.
-    const auto lockFile = data / "leafroad.lock";
-    bool held = false;
-    for (int i = 0; i < 2000 && !held; ++i) {
-        std::ifstream in(lockFile);
-        std::string pid;
-        in >> pid;
-        held = pid == std::to_string(first.pid);
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(held) << "the first game never took the folder: " << first.stderrText();
+    ASSERT_TRUE(first.waitUntilItHolds(data))
+        << "the first game never took the folder: " << first.stderrText();
 
     Game second(data, "60", dir / "second.err");
     EXPECT_EQ(second.wait(), 0);
@@ -103,4 +124,22 @@
     EXPECT_EQ(said.find("store"), std::string::npos) << "it never opened the store: " << said;
 }
 
+TEST(InstanceLock, AKilledGameLeavesTheFolderToTheNextOne) {
+    leafroad_test::TempDir dir;
+    const auto data = dir / "data";
+    std::filesystem::create_directories(data);
+    Game first(data, "100000000", dir / "first.err");
+    ASSERT_TRUE(first.waitUntilItHolds(data))
+        << "the first game never took the folder: " << first.stderrText();
+
+    // Killed, it had no chance to tidy up: its lock file stays behind but keeps nobody out.
+    first.stop();
+    EXPECT_TRUE(std::filesystem::exists(data / "leafroad.lock"));
+    EXPECT_TRUE(InstanceLock::take(data)) << "free again once the game is killed";
+
+    Game next(data, "100000000", dir / "next.err");
+    EXPECT_TRUE(next.waitUntilItHolds(data))
+        << "the next game never took the folder: " << next.stderrText();
+}
+
 }  // namespace
